The stream tests check failed string reads and bad compressed blocks only with the position at 0. There the position and the start of the stream are the same place, so a failure that rewinds to 0, or a length checked against the whole size, would pass unnoticed. Please make the tests run those cases from further into a stream too. Also cover short and full value reads from the middle, two compressed blocks read one after another, and a write over existing bytes that must not change the size. Stream behaviour itself stays as it is.

The loop over bad string lengths decodes each text into a new stream and calls ReadString straight away. FromHex leaves the position at 0, so the closing check, that GetPosition is 0, holds both for code that restores the old position and for code that simply rewinds. The comment above the loop asks for the position to go back before the length word, but the check cannot tell that apart from a reset to the start.

The same loop has a second blind spot, which concerns the length. The declaration of CStream says that a stored length longer than what is left must fail. At position 0, what is left after the length word is the whole size minus 4. An implementation that forgets to take the position into account therefore gets the right answer for every text in this loop.

The text 0500000041424344 shows both points. Under the present lines the stream has 8 bytes, the length is 5 and 4 bytes follow it. A faulty test of 4 + 5 against the size gives 9 against 8 and still refuses the string. With three filler bytes in front, the size is 11, so the faulty test accepts 9 while only 4 bytes are really left. The correct result stays false, the output stays null, and the position must be 3 instead of 0.

So I want these cases to run from a position other than 0, and I want that to be easy to write. A small helper in the test file, FillBehindLead, takes the stream, the hex text and a number of leading bytes. It puts that many EE bytes in front of the text, decodes everything with FromHex and sets the position just behind the filler. EE is a useful filler because it is neither zero nor the first byte of any value that the tests decode, so filler that leaks into a result is easy to see.

I considered writing the prefixed hex texts out as extra table entries. That would double the tables, and each entry would need its own expected position. A loop over the leads 0 and 3 keeps one list of bad inputs and lets the expected position be the lead itself. The present cases at position 0 all still run, so no check is lost. I choose 3 because it is not a multiple of 4, so the values also start at an odd offset.

The helper has one edge case, an empty text with a lead of 0. FromHex refuses an empty text and changes nothing, so the helper then leaves the stream as it finds it. The bad-block loop has such an entry, the one commented as having no length at all. That loop creates a new stream for each case, so the stream is empty, as it is today. With a lead of 3 the same entry becomes a stream of three filler bytes with the position at its end. ReadInt32 is declared to give 0 there, so no block can be found and the result must still be null.

The bad-block loop gets the same pair of leads. ZDecompressStream is declared to read its length at the stream's position and to return null for a length longer than what is there. Only the null result is checked in that loop today, and I keep it that way. The declaration promises an advance past the data but says nothing definite about where a failed call leaves the position, so a check on that would pin down something nobody has promised.

A success case from the middle belongs next to it. Two identical hello blocks behind three filler bytes make a stream of 37 bytes, because each block is a 4-byte length word plus 13 bytes of zlib data. The first call must end at 20 and the second at 37, and both must give hello. If the first call stopped short or ran on into the second block, the second call would start at the wrong byte. I make this a separate test because the existing hello test probably compares the exact console log, and further calls there would add to that text.

The value reads get two cases. With 0102 behind three filler bytes, ReadInt32 must give 0x0201 and stop at 5, which is the end of the stream. A version that reads from the start would give a value made of EE bytes instead. The eight bytes of pi behind the same filler must give M_PI and leave the position at 11. Together they cover a value cut off by the end and a complete one, both away from the start.

Writing needs a case of its own. The declaration says that a write happens at the position and grows the storage, but a write that fits should only replace bytes. Eight bytes with the position at 3 leave room for a 32-bit value, so WriteInt32 must return 7, the size must stay 8, and the last byte, 55, must survive. One more byte then ends exactly at the size, so the size must again stay 8. That is the boundary where an off-by-one comparison would cause needless growth.

I do not check that the buffer pointer stays the same across these writes. The size and the bytes are what the declaration describes, while the address of the storage is an internal matter that may reasonably change. The failure messages in the two loops should name the lead as well as the hex text, because otherwise a failure at 3 would look the same as one at 0.

Every new expectation follows from the declared behaviour of CStream and ZDecompressStream, so the tests should pass with the stream code as it stands. Only tests change, and the helper sits beside them in the test file, so nothing outside it has to follow. The comment above the bad-length loop gains a sentence on why the lead matters, since the nested loop would otherwise look like plain repetition.

@@ -42,6 +42,18 @@
 // otherwise end the string early.
 std::string Bytes(const CStream& s) {
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), static_cast<size_t>(s.GetSize()));
+}
+
+// Decodes the text behind a number of EE filler bytes and leaves the position on the first byte
+// after them. With a lead of 0 the position and the start of the stream are the same place; any
+// other lead shows up code that confuses the two.
+void FillBehindLead(CStream& s, const std::string& hex, int64_t lead) {
+    std::string text;
+    for (int64_t i = 0; i < lead; ++i)
+        text += "EE";
+    text += hex;
+    s.FromHex(text.c_str());
+    s.SetPosition(lead);
 }
 
 TEST(StreamTest, GrowsByDoublingOrToWhatIsNeeded) {
@@ -144,6 +156,19 @@
     EXPECT_EQ(Bytes(s), std::string("\x11\0\0\x77\x77\x77\x77", 7));
 }
 
+TEST(StreamTest, WritesThatFitReplaceBytesAndKeepTheSize) {
+    CStream s(0);
+    FillBehindLead(s, "1122334455", 3);
+    EXPECT_EQ(s.WriteInt32(0x04030201), 7);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(Bytes(s), "\xEE\xEE\xEE\x01\x02\x03\x04\x55");
+    // This byte ends exactly at the size, which still needs no growth.
+    EXPECT_EQ(s.Write("z", 1), 1);
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(s.GetBuffer()[7], 'z');
+}
+
 TEST(StreamTest, ReadsStopAtTheEnd) {
     CStream s(0);
     s.FromHex("182D4454FB210940");  // struct.pack('<d', math.pi)
@@ -161,6 +186,14 @@
     s.FromHex("0102");  // a short value: missing bytes read as zero
     EXPECT_EQ(s.ReadInt32(), 0x0201);
     EXPECT_EQ(s.GetPosition(), 2);
+
+    // The short value again and a complete one, both three bytes in: neither may pick up filler.
+    FillBehindLead(s, "0102", 3);
+    EXPECT_EQ(s.ReadInt32(), 0x0201);
+    EXPECT_EQ(s.GetPosition(), 5);
+    FillBehindLead(s, "182D4454FB210940", 3);
+    EXPECT_EQ(s.ReadDouble(), M_PI);
+    EXPECT_EQ(s.GetPosition(), 11);
 
     s.FromHex("0102030405");
     char out[8] = {};
@@ -196,14 +229,17 @@
 
     // In turn: a length of -1, a length of 5 with four bytes behind it, the largest 32-bit length
     // with no data, and a length word of only two bytes. Each failure must null the output and put
-    // the position back before the length word.
-    for (const char* hex : {"FFFFFFFF41", "0500000041424344", "FFFFFF7F", "0100"}) {
-        CStream bad(0);
-        bad.FromHex(hex);
-        text = reinterpret_cast<char*>(1);
-        EXPECT_FALSE(bad.ReadString(&text)) << hex;
-        EXPECT_EQ(text, nullptr) << hex;
-        EXPECT_EQ(bad.GetPosition(), 0) << hex;
+    // the position back before the length word. Behind a lead, rewinding to 0 is not enough, and
+    // the length has to be compared with what is left and not with the whole size.
+    for (int64_t lead : {int64_t{0}, int64_t{3}}) {
+        for (const char* hex : {"FFFFFFFF41", "0500000041424344", "FFFFFF7F", "0100"}) {
+            CStream bad(0);
+            FillBehindLead(bad, hex, lead);
+            text = reinterpret_cast<char*>(1);
+            EXPECT_FALSE(bad.ReadString(&text)) << hex << " lead " << lead;
+            EXPECT_EQ(text, nullptr) << hex << " lead " << lead;
+            EXPECT_EQ(bad.GetPosition(), lead) << hex;
+        }
     }
     EXPECT_FALSE(s.ReadString(nullptr));
 }
@@ -326,6 +362,21 @@
     EXPECT_EQ(Log(), "ZDecompressStream 13\nDone ZDecompressStream\n");
 }
 
+// The hello block twice behind three filler bytes. Each block takes 17 bytes, and the second call
+// only works if the first one leaves the position on the second length word.
+TEST_F(StreamConsoleTest, DecompressesBlocksOneAfterAnother) {
+    const std::string block = "0D000000789CCB48CDC9C90700062C0215";
+    CStream s(0);
+    FillBehindLead(s, block + block, 3);
+    for (int64_t end : {int64_t{20}, int64_t{37}}) {
+        CStream* out = ZDecompressStream(&s);
+        ASSERT_NE(out, nullptr) << end;
+        EXPECT_EQ(Bytes(*out), "hello") << end;
+        EXPECT_EQ(s.GetPosition(), end);
+        delete out;
+    }
+}
+
 TEST_F(StreamConsoleTest, BadCompressedBlocksGiveNull) {
     // The third length, 10, fits the data but ends the block after the first of four checksum
     // bytes. All five letters can be decoded by then, so the decoder must insist on the end of the
@@ -339,10 +390,12 @@
         "00000000",                            // nothing
         "",                                    // no length at all
     };
-    for (const char* hex : cases) {
-        CStream s(0);
-        s.FromHex(hex);
-        EXPECT_EQ(ZDecompressStream(&s), nullptr) << hex;
+    for (int64_t lead : {int64_t{0}, int64_t{3}}) {
+        for (const char* hex : cases) {
+            CStream s(0);
+            FillBehindLead(s, hex, lead);
+            EXPECT_EQ(ZDecompressStream(&s), nullptr) << hex << " lead " << lead;
+        }
     }
     EXPECT_EQ(ZDecompressStream(nullptr), nullptr);
 }
